With RANSAC on, `find_homography` draws its 4-point samples at random even when there are only a handful of points. On such short lists it can stop before it has tried a sample that keeps more points, so a good correspondence may be dropped, and the outcome can depend on the order of the points. For short lists, the consensus should be the largest that any usable 4-point sample gives. It is fine if the fit or mask changes there, including which of several equally large sets wins. Longer lists, and fits without RANSAC, must keep today's results.

With a positive `ransac_px` and more than `kSampleSize` points, `find_homography` always takes the random route. Each iteration draws four indices until `good_sample` accepts them, fits a map with `dlt`, counts the points within `limit`, and keeps the mask if `count` beats `best_count`. After each improvement, `needed` shrinks to whatever `iterations_needed` returns for the current outlier share. That is a sound design for long lists, where trying all samples is out of the question.

For short lists the design gives away certainty for no good reason. The stopping rule probably rests on the usual argument that one sample free of outliers is enough, because its map recovers the whole consensus. With noisy points that is not quite true: four good points that lie close together can give a map that strays at the far end and misses a fifth good point. A different clean sample would have kept it.

Six points make this concrete. Suppose the first accepted sample keeps 5 of them, so the outlier share is 1/6. With `kConfidence` at 0.995 and the standard formula, which `iterations_needed` presumably applies, the bound is ln(0.005) / ln(1 - (5/6)^4), or about 8. Six points have only 15 different samples, so at least 7 of them are never looked at. If only one of those 7 keeps all six points, the present code does not find it while sampling.

Five points show the same weakness. A first sample that keeps 4 of 5 gives a share of 0.2 and a bound of about 10 draws, from a pool of just 5 samples. If all five samples are usable, the chance that 10 uniform draws miss one particular sample is 0.8 to the tenth power, roughly 11 percent. Here the code may do twice as many fits as there are samples and still leave one untried.

The fixed seed does not remove the problem, it only freezes it. The same list always gives the same answer, but the draws pick positions in the list, so listing the same correspondences in another order can lead to a smaller consensus. The refitting rounds at the end may win a lost point back, but they start from the consensus they are given, so they offer no guarantee.

The remedy I choose is to enumerate. Up to `kMaxExhaustivePoints` points, `exhaustive_consensus` walks through the index sets in lexicographic order, skips those that `good_sample` rejects, and keeps the largest consensus. For the six-point case it goes through up to 15 samples, so the one that keeps all six is found wherever it stands. For the five-point case the ceiling is 5 fits instead of about 10 draws.

I considered raising `kConfidence` or setting a minimum number of draws instead. Either would make a miss rarer without excluding it, would still repeat samples on short lists, and would change how long lists behave. Enumeration settles the question for the sizes where it is cheap and leaves the random search with its seed, draws and stopping rule as they are for everything longer.

The limit is a matter of cost. Ten points have 210 samples, eleven have 330, and the number climbs steeply from there. Each usable sample costs one `dlt` call and one pass over the points. I settle on 10, since 210 is far below the 2000 that `kMaxIterations` already permits in the worst case. On a list of 9 or 10 points with outliers this can be more fits than the random search makes today, and I accept that bounded price.

Clean data should not pay it. The enumeration ends as soon as the consensus holds every point, because no later sample can do better. If the first set, 0, 1, 2, 3, is usable and its map brings all the points within the threshold, exactly one sample is fitted.

Stepping through the sets is the part most prone to an off-by-one error. `next_sample` looks from the last place backwards for an index below its highest value, which is `n - kSampleSize + k` for place `k`, raises it, and resets the places after it to consecutive values. For five points the sequence is 0123, 0124, 0134, 0234, 1234, and then it returns false. That makes 5 sets, as it should.

Both searches need the same step: fit a sample, collect the points it keeps, and replace the best set only if the new one is strictly larger. I put that into `improve_consensus`, so the two cannot drift apart in how they judge a point or settle a tie. It works on index lists rather than byte masks, which lets the result go straight into `use`. The refitting rounds collect points by the same comparison against `ransac_px * ransac_px`, so they can share `points_within`.

Ties deserve a thought. A strict comparison means the first of several equally large sets wins, as it does now, but first now means first in index order for short lists instead of first drawn. So a short list with two equally large sets may give another fit than today, and its order can still decide between them. What no longer depends on the order is the size of the largest set found. Breaking ties by residual would not help with sets of only four points, since their own map fits them almost exactly.

Degenerate layouts still have to end in an empty matrix. With five points of which four lie exactly on a line, each set of four contains at least three collinear points, so `good_sample` refuses all 5 and `use` stays empty. The check against `kSampleSize` therefore moves behind the branches, where it covers both searches before the final `dlt`. The branch without RANSAC puts at least four indices in `use`, so the check does not affect it.

In the program, `find_homography` is called with block points and page points, and a page with few blocks probably produces just such short lists; the signature stays the same for it. A test should pin down that a short list with noise and one outlier keeps equally many points in any order when the largest consensus stands clear of the others, and that the four-on-a-line layout gives an empty matrix. Another should take 11 points or more and check that the repeated call still returns an identical fit and mask.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kSampleSize = 4;
+constexpr int kMaxExhaustivePoints = 10;  // up to this many points every sample is tried (at most 210)
 constexpr int kMaxIterations = 2000;
 constexpr double kConfidence = 0.995;
 constexpr int kSampleAttempts = 300;  // draws per iteration before giving up on a good sample
@@ -42,6 +43,16 @@
 double squared_error(const cv::Matx33d& h, const cv::Point2d& s, const cv::Point2d& d) {
     const cv::Point2d e = apply(h, s) - d;
     return e.dot(e);
+}
+
+// The points that `h` brings to within `ransac_px` of their destinations, in
+// ascending order.
+std::vector<int> points_within(const cv::Matx33d& h, const std::vector<cv::Point2d>& src,
+                               const std::vector<cv::Point2d>& dst, double ransac_px) {
+    std::vector<int> within;
+    for (std::size_t i = 0; i < src.size(); ++i)
+        if (squared_error(h, src[i], dst[i]) <= ransac_px * ransac_px) within.push_back(static_cast<int>(i));
+    return within;
 }
 
 // Moves the points' centroid to the origin and scales each axis to a mean
@@ -103,11 +114,12 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+using Sample = std::array<int, kSampleSize>;  // the indices of four different points
+
 // A sample fixes a usable map only when no three of its points are on one
 // line and every triangle keeps its turning sense from source to
 // destination (a map that turns one inside out cannot be a view of a plane).
-bool good_sample(const std::vector<cv::Point2d>& src, const std::vector<cv::Point2d>& dst,
-                 const std::array<int, kSampleSize>& s) {
+bool good_sample(const std::vector<cv::Point2d>& src, const std::vector<cv::Point2d>& dst, const Sample& s) {
     static constexpr int kTriples[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
     for (const auto& t : kTriples) {
         const auto& a = s[static_cast<std::size_t>(t[0])];
@@ -123,6 +135,45 @@
         }
     }
     return true;
+}
+
+// Steps to the next sample of `n` points in lexicographic order, its indices
+// ascending. False when `s` was the last one.
+bool next_sample(Sample& s, int n) {
+    for (int k = kSampleSize - 1; k >= 0; --k) {
+        int& index = s[static_cast<std::size_t>(k)];
+        if (index == n - kSampleSize + k) continue;  // already at its highest
+        ++index;
+        for (std::size_t j = static_cast<std::size_t>(k) + 1; j < s.size(); ++j) s[j] = s[j - 1] + 1;
+        return true;
+    }
+    return false;
+}
+
+// Fits a map to the sample and puts the points it keeps into `best` when
+// they are more than those already there (the first set wins a tie). True
+// when `best` changed.
+bool improve_consensus(const std::vector<cv::Point2d>& src, const std::vector<cv::Point2d>& dst, const Sample& sample,
+                       double ransac_px, std::vector<int>& best) {
+    const std::optional<cv::Matx33d> h = dlt(src, dst, std::vector<int>(sample.begin(), sample.end()));
+    if (!h) return false;
+    std::vector<int> kept = points_within(*h, src, dst, ransac_px);
+    if (kept.size() <= best.size()) return false;
+    best = std::move(kept);
+    return true;
+}
+
+// The largest consensus of all good samples, for short lists: nothing is left
+// to the luck of the draw. Stops early once every point is in.
+std::vector<int> exhaustive_consensus(const std::vector<cv::Point2d>& src, const std::vector<cv::Point2d>& dst,
+                                      double ransac_px) {
+    const int n = static_cast<int>(src.size());
+    std::vector<int> best;
+    Sample sample{0, 1, 2, 3};
+    do {
+        if (good_sample(src, dst, sample)) improve_consensus(src, dst, sample, ransac_px, best);
+    } while (best.size() < src.size() && next_sample(sample, n));
+    return best;
 }
 
 // How many more samples give `confidence` of having drawn one free of
@@ -198,16 +249,13 @@
     std::vector<int> use;
     if (ransac_px <= 0 || n == kSampleSize) {
         for (int i = 0; i < n; ++i) use.push_back(i);
+    } else if (n <= kMaxExhaustivePoints) {
+        use = exhaustive_consensus(src, dst, ransac_px);
     } else {
-        const double limit = ransac_px * ransac_px;
         SampleRandom random;
-        std::vector<std::uint8_t> best;
-        int best_count = 0;
         int needed = kMaxIterations;
-        std::vector<std::uint8_t> mask(static_cast<std::size_t>(n));
-        std::vector<int> sample_use(kSampleSize);
         for (int iteration = 0; iteration < needed; ++iteration) {
-            std::array<int, kSampleSize> sample{};
+            Sample sample{};
             bool found = false;
             for (int attempt = 0; attempt < kSampleAttempts && !found; ++attempt) {
                 for (int k = 0; k < kSampleSize; ++k) {
@@ -220,25 +268,12 @@
                 found = good_sample(src, dst, sample);
             }
             if (!found) break;  // the points have no four in general position
-            std::copy(sample.begin(), sample.end(), sample_use.begin());
-            const std::optional<cv::Matx33d> h = dlt(src, dst, sample_use);
-            if (!h) continue;
-            int count = 0;
-            for (int i = 0; i < n; ++i) {
-                const bool in = squared_error(*h, src[static_cast<std::size_t>(i)], dst[static_cast<std::size_t>(i)]) <= limit;
-                mask[static_cast<std::size_t>(i)] = in ? 1 : 0;
-                count += in ? 1 : 0;
-            }
-            if (count > best_count) {
-                best_count = count;
-                best = mask;
-                needed = iterations_needed(static_cast<double>(n - count) / n, needed);
-            }
-        }
-        if (best_count < kSampleSize) return {};
-        for (int i = 0; i < n; ++i)
-            if (best[static_cast<std::size_t>(i)]) use.push_back(i);
-    }
+            if (improve_consensus(src, dst, sample, ransac_px, use)) {
+                needed = iterations_needed(static_cast<double>(n - static_cast<int>(use.size())) / n, needed);
+            }
+        }
+    }
+    if (use.size() < kSampleSize) return {};
     std::optional<cv::Matx33d> h = dlt(src, dst, use);
     if (!h) return {};
     cv::Matx33d refined = refine(*h, src, dst, use);
@@ -246,11 +281,7 @@
     // points; far from them it strays. Judged again by the map fitted to the
     // whole consensus, and fitted again, until the points it keeps settle.
     for (int round = 0; ransac_px > 0 && round < 3; ++round) {
-        std::vector<int> kept;
-        for (int i = 0; i < n; ++i)
-            if (squared_error(refined, src[static_cast<std::size_t>(i)], dst[static_cast<std::size_t>(i)]) <=
-                ransac_px * ransac_px)
-                kept.push_back(i);
+        std::vector<int> kept = points_within(refined, src, dst, ransac_px);
         if (kept == use || kept.size() < kSampleSize) break;
         h = dlt(src, dst, kept);
         if (!h) break;
